A Space that gives its floor outline as PlanarGeometry but has no Area reaches the CAD import without a floor area, although the file contains enough to work it out. For such rooms the area should be taken from the outline. A given Area must always win, even if it is 0, and an outline that follows it stays ignored. An outline that encloses practically nothing should leave the area empty. An area beyond the plausible limit should stop the import with a German message, and so should invalid geometry in an outline that is read.

leseRaum() takes the floor area of a room from the Area element and from nowhere else. Its handler knows Area and Volume, and a PlanarGeometry child falls through to ueberspringe(). The comment above the method says that a missing Area leaves the value unset. That is honest, but it discards information: a Space with an outline and no Area does describe its floor, and the import still gets an empty dFlaecheM2.

The reader for outlines already exists. lesePlanar() fills a Geometrie, and it resolves the unit attribute with fLaenge as the fallback, so a room outline gets the same treatment of units as any other outline. What is missing is a place to keep the points and a way to turn them into an area. Raum in GbxmlModell.h has no polygon member and needs none, because the only result wanted is the number in dFlaecheM2. I therefore keep a local Geometrie named umriss in leseRaum() and drop it when the method ends.

For the area I sum the cross products of the triangles that fan out from the first corner and halve the length of the sum. Projecting onto x and y would be shorter, but it would shrink a sloped floor, while the vector sum gives the true area of any flat outline. Because the products carry a sign, concave outlines come out right too, and the direction of the corners does not matter. I subtract the first corner before multiplying: the comment on the ranges allows survey coordinates, and products of such large numbers would lose digits that a room needs.

A given Area must take precedence regardless of the order of the elements. If Area comes first, the condition on rm.dFlaecheM2 sends the outline to ueberspringe(), so such a file behaves as it does today. If the outline comes first, it is read, but the calculation waits until all children are done and then finds dFlaecheM2 already set. An explicit 0 also counts as set, because the test is on the optional and not on its value.

Take a Space in metres with the corners 0,0,0 then 5,0,0 then 5,4,0 then 0,4,0 and no Area. Today dFlaecheM2 stays empty. With the new code the two triangles contribute 20 each to the z component, and half of 40 gives 20 m². If the same Space also has an Area of 18, the result is 18 both before and after. For an L-shaped room with the corners 0,0 then 6,0 then 6,2 then 2,2 then 2,5 then 0,5 at constant height, the sum is 36 and the area 18 m².

Some outlines enclose nothing: fewer than three corners, or all corners on one line. Rounding can leave a tiny remainder in the second case, so a comparison with exactly 0 is not enough. I set a lower bound of 0.01 m², below which the value stays unset as it does now. At the other end, Area is limited by MAX_FLAECHE_M2, and the calculated value should not slip past that limit. I report it through fehlschlag() with the line of the Space, since there is no single number in the file to quote.

One consequence needs to be stated openly. An outline that is read can now fail, for example on an unknown unit, where the same element is skipped today. Ignoring such errors for rooms alone would be inconsistent with a reader that stops at its first failure, so I accept this. It affects only outlines that no Area precedes.

Tests should pin down the 20 m² rectangle, the L shape, and the same rectangle with an Area before and after the outline, including an Area of 0. A case in feet should check the conversion, and an outline of three collinear points should leave the value empty. A square with sides of 2000 m covers the upper limit, because its 4,000,000 m² exceed the 1e6 in MAX_FLAECHE_M2. The comments on leseRaum() and lesePlanar() also have to change, since both would otherwise describe the old scope.

@@ -57,6 +57,28 @@
 // Applies to Azimuth in both directions. The angle is stored as given, so values below 0 or from
 // 360 upwards can reach the model.
 constexpr double MAX_WINKEL_GRAD = 1e4;
+// An outline with less area than this is degenerate, for example with all corners on one line.
+constexpr double MIN_UMRISS_M2 = 0.01;
+
+// Area of a flat outline in any position, from the triangles between its first corner and each
+// further edge. The cross products carry a sign, so concave outlines come out right as well.
+double flaecheninhalt(const std::vector<Punkt>& polygon) {
+    if (polygon.size() < 3)
+        return 0;
+    // Relative to the first corner, as products of survey coordinates would lose too many digits.
+    const Punkt& o = polygon.front();
+    Punkt n; // sum of the cross products, twice as long as the area is large
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        const Punkt& p = polygon[i - 1];
+        const Punkt& q = polygon[i];
+        const double ax = p.x - o.x, ay = p.y - o.y, az = p.z - o.z;
+        const double bx = q.x - o.x, by = q.y - o.y, bz = q.z - o.z;
+        n.x += ay * bz - az * by;
+        n.y += az * bx - ax * bz;
+        n.z += ax * by - ay * bx;
+    }
+    return std::hypot(n.x, n.y, n.z) / 2;
+}
 
 // Limits text from the file that is quoted in a message to 40 characters plus an ellipsis.
 QString kurz(QString s) {
@@ -382,9 +404,11 @@
 }
 
 // Area and Volume stay unset when the file lacks them, which differs from a given 0. That is
-// accepted here, as 0 is the lower bound.
+// accepted here, as 0 is the lower bound. A missing Area is replaced by the area of the room's
+// outline (PlanarGeometry) if there is a usable one.
 bool Leser::leseRaum() {
     Raum rm;
+    Geometrie umriss;
     rm.sId = attribut("id");
     rm.sGeschossId = attribut("buildingStoreyIdRef");
     rm.sZoneId = attribut("zoneIdRef");
@@ -398,9 +422,22 @@
             return einheit(FLAECHEN, attribut("unit"), fFlaeche, f) && zahl(u"Area", f, 0, MAX_FLAECHE_M2, rm.dFlaecheM2);
         if (n == u"Volume")
             return einheit(VOLUMINA, attribut("unit"), fVolumen, f) && zahl(u"Volume", f, 0, MAX_VOLUMEN_M3, rm.dVolumenM3);
-        return ueberspringe();
-    });
-    // Added even after a failure, which has no effect outside, because leseGbxml() then discards
+        // Not needed once Area is known, so the outline is then skipped unread.
+        if (n == u"PlanarGeometry" && !rm.dFlaecheM2)
+            return lesePlanar(umriss);
+        return ueberspringe();
+    });
+    // Only after all children, because Area may follow the outline and takes precedence.
+    if (ok && !rm.dFlaecheM2) {
+        const double dInhalt = flaecheninhalt(umriss.polygon);
+        if (dInhalt > MAX_FLAECHE_M2)
+            return fehlschlag(QStringLiteral("Die Fläche aus dem Umriss des Raums (Space) in Zeile %1 liegt außerhalb "
+                                             "des zulässigen Bereichs.")
+                                  .arg(rm.iZeile));
+        if (dInhalt >= MIN_UMRISS_M2)
+            rm.dFlaecheM2 = dInhalt;
+    }
+    // Added even if a child failed, which has no effect outside, because leseGbxml() then discards
     // the whole model.
     m.raeume.push_back(std::move(rm));
     return ok;
@@ -511,7 +548,7 @@
     });
 }
 
-// Only the first PolyLoop outlines the surface.
+// Only the first PolyLoop outlines the surface, opening or room.
 bool Leser::lesePlanar(Geometrie& geo) {
     double f = 1;
     if (!einheit(LAENGEN, attribut("unit"), fLaenge, f))
